When a data file cannot be opened, gOpenFilesCache still treats it as open, so later reads fail even once the file is available again. It also uses up one of the five shared places. The next use should try again, and a failed open should occupy no place.

OpenCached records the file in m_Files[oldest] and stamps the slot before it calls file.Open, and it ignores the bool that Open returns. If the open fails, the slot points at a closed File. On the next call the search loop matches m_Files[i] == &file, refreshes the stamp and returns without checking whether the file is open. The caller then reads from a closed file, and this repeats for as long as the entry survives. Each call also makes the dead entry the most recent one, so it is unlikely to be evicted, and the other caches share four useful slots instead of five.

The search loop is right to trust its entries, provided that only open files get one. I therefore fix the point where the entry is made: the slot is filled only if Open returns true, and otherwise it is set to nullptr with stamp 0, the state the existing comment gives for an empty slot. Checking IsOpen in the search loop would also allow a retry, but it would leave a closed file holding a slot between attempts. Clearing the slot matters even on failure, because its previous owner has just been closed and must not be found there as if it were still open.

Suppose m_Counter becomes 7, oldest is 1, and the open fails. At present slot 1 holds &file with stamp 7, and the next call sets the stamp to 8 and returns with the file still closed. With the change, slot 1 holds nullptr with stamp 0, so the next call finds no match, takes the empty slot without closing anything, and calls Open again. When the open succeeds, slot 1 holds &file with stamp 7, exactly as it does now.

I keep closing the old file before opening the new one, because the reverse order would briefly hold six files open. The cost is that a failed attempt can still close a healthy file, which is reopened at its next use. A file that keeps failing is now tried on each call, so its open failure is probably reported more often. Cached blocks that were filled while the file was closed are a separate matter. A test should make the first open fail, restore the file, and check that a DirectRead then delivers its bytes and that IsFileOpen is true.

@@ -29,10 +29,12 @@
     {
         if (m_Files[i] == &file)
         {
+            // A file is entered only once it has opened, so there is nothing left to do here.
             m_TimeStamps[i] = m_Counter;
             return;
         }
     }
+    // A slot is empty until a file takes it, and again after ForgetFile or a failed open.
     // Empty slots carry stamp 0 and used ones at least 1, so empty slots are taken first. With
     // stamps 6, 2, 3, 4, 5 the second slot is closed and reused.
     int oldest = 0;
@@ -43,9 +45,18 @@
     }
     if (m_Files[oldest] != nullptr)
         m_Files[oldest]->Close();
-    m_Files[oldest] = &file;
-    m_TimeStamps[oldest] = m_Counter;
-    file.Open(path, File::kReadPermission);
+    // A file that does not open gets no slot: the next call then tries to open it again instead of
+    // taking it for open. The slot's former file is closed by now, so its entry goes either way.
+    if (file.Open(path, File::kReadPermission))
+    {
+        m_Files[oldest] = &file;
+        m_TimeStamps[oldest] = m_Counter;
+    }
+    else
+    {
+        m_Files[oldest] = nullptr;
+        m_TimeStamps[oldest] = 0;
+    }
 }
 
 void OpenFilesCache::ForgetFile(File& file)
